Dragging with the left button can only be scripted by hand today: a `mouse down`, then alternating `wait` and `mouse move` lines with intermediate points worked out by the author, then a `mouse up`. `click` gives no movement at all. Please add a command `drag X1 Y1 X2 Y2 MS` that presses at the first point, moves in a straight line to the second over MS milliseconds and releases there. Later commands must wait until the button is up, so that an `idle` or `shot` after it sees the finished drag. A drag with missing numbers should be reported on stderr and skipped.

The command list offers three ways to use the mouse: `mouse down|up X Y`, `mouse move X Y` and `click X Y`. None of them describes a movement that takes time. A test that drags something has to combine `mouse down`, several `wait` and `mouse move` lines and a final `mouse up`, and its author has to calculate every intermediate point. The primitives are sufficient, but the script becomes long and its intention is hard to see.

The command I want is `drag X1 Y1 X2 Y2 MS`. The duration is required, so the script always states how long the gesture lasts. Coordinates are client coordinates and the button is the left one, which matches the other mouse commands. Moves can go through `pushMove`, which reports the button as it is, and the press and release through `pushButton`.

One solution would be to expand a drag into ordinary `mouse` and `wait` lines at the front of `lines`. I decide against it for two reasons. Inserting into that vector while `run` holds a reference to its front element invites a dangling reference. A fixed number of steps also accumulates delay: each `wait` starts only when the previous step is carried out, so a program that pumps slowly would stretch the drag well beyond MS.

Instead I keep the drag as state in `Drive` and calculate the position from the clock on every call of `drivePump`. The state holds the two end points, the last point sent, the start tick and the length. A slow program then gets fewer moves, but the drag still ends at the first pump at or after its deadline. This relies on the backend pumping regularly while a script is active. It probably does, because a `wait` needs the same thing, but I should check it.

Take `drag 20 100 220 100 400` started at tick 1000. At present `drag` is not in the command list, so the line produces no button or motion event. With the new command the press goes out at (20, 100). A pump at tick 1100 finds 100 of 400 milliseconds elapsed and sends a move to x = 20 + 200 * 100 / 400 = 70. A pump at tick 1400 sends a move to (220, 100) and then the release at the same point. If the program does not pump between 1000 and 1400, it still gets the press, one move to the end and the release, in that order.

Ordering matters as much as the movement. The loop in `drivePump` currently runs commands while `lines` is not empty, and stops for a pending idle token or a `resumeAt` that still lies ahead. I put the drag into the loop condition, before the test for remaining lines. It is therefore advanced even when the drag was the last command in the file, and no later line runs while it is under way. An `idle` that follows is not even carried out until the release has been pushed, so its token cannot be answered in the middle of the gesture.

A length of zero needs care, because the interpolation divides by the length. I treat the drag as ended when the elapsed time is greater than or equal to the length and use the end point directly in that case, so the division never happens with zero. Since the condition is evaluated again right after the command has run, `drag 20 100 220 100 0` sends press, move and release within a single pump. A negative duration is treated as zero. The elapsed time is an unsigned 32-bit difference, so it stays correct when the tick counter wraps, and the product is calculated in 64 bits so that large coordinates do not overflow.

Moves are sent only when the calculated point differs from the last one. A long, slow drag would otherwise fill the queue with identical motion events, which would also make it harder for the program to become idle. It follows that a drag whose two points are equal is simply a press held for MS milliseconds, which is a reasonable meaning.

The window can disappear while the button is down, for example because the program closes it on the press. The drag remembers the SDL window it began on, so that all its events go to the same window. If `SDL_GetWindowFromID` no longer finds that window, the drag is dropped and `buttonHeld` is cleared. Otherwise later moves would claim a held button. If any of the five numbers is missing or unreadable, I print one line to stderr with the expected form and go on, because pressing at a guessed point would only confuse a test.

A test should pin down the order of events: one press at the first point, moves that never leave the line, a last move to the second point, and one release there. It should also place an `idle` after the drag and check that its token appears only after the release. A duration of zero and a line with four numbers are the two other cases worth covering. The description at the top of the file gets the new command, and the comment on `run` has to say that a drag is only begun there.

@@ -8,6 +8,8 @@
 //   mouse down|up X Y    the left button in client coordinates
 //   mouse move X Y       with the button as it is
 //   click X Y            down, then up
+//   drag X1 Y1 X2 Y2 MS  the left button down at X1 Y1, moved in a straight line to X2 Y2 in MS
+//                        milliseconds and let go there; later commands wait for its end
 //   close                the window's close button
 //   wait MS              the next command waits that long
 //   idle TOKEN           once the program waits for input with nothing left to do, TOKEN is
@@ -42,6 +44,16 @@
   std::string frameToken;
   std::string shotPath;
   bool buttonHeld = false;
+  // The drag under way.
+  struct Drag {
+    bool active = false;
+    Uint32 window = 0;
+    int fromX = 0, fromY = 0;
+    int toX = 0, toY = 0;
+    int x = 0, y = 0;  // the point last sent
+    uint32_t startedAt = 0;
+    uint32_t length = 0;  // in milliseconds
+  } drag;
 };
 
 Drive& drive() {
@@ -116,7 +128,34 @@
   SDL_PushEvent(&e);
 }
 
-// Carries out one command; false when it must wait (no window yet).
+// Moves the drag under way to where it is by now, and lets the button go at its end. True when
+// no drag is under way any more, so that the next command may run.
+bool advanceDrag() {
+  Drive::Drag& g = drive().drag;
+  if (!g.active) return true;
+  if (!SDL_GetWindowFromID(g.window)) {  // the window went away: nothing takes the rest
+    g.active = false;
+    drive().buttonHeld = false;
+    return true;
+  }
+  const uint32_t elapsed = impl().ticks() - g.startedAt;
+  const bool ended = elapsed >= g.length;
+  auto along = [&](int from, int to) {
+    if (ended) return to;
+    return from + static_cast<int>((static_cast<int64_t>(to) - from) * elapsed / g.length);
+  };
+  const int x = along(g.fromX, g.toX), y = along(g.fromY, g.toY);
+  if (x != g.x || y != g.y) pushMove(g.window, x, y);
+  g.x = x;
+  g.y = y;
+  if (!ended) return false;
+  pushButton(g.window, false, x, y);
+  g.active = false;
+  return true;
+}
+
+// Carries out one command (a drag is only begun here, advanceDrag does the rest); false when it
+// must wait (no window yet).
 bool run(const std::string& line) {
   Drive& d = drive();
   std::istringstream in(line);
@@ -157,6 +196,21 @@
       pushMove(id, x, y);
     } else {
       pushButton(id, a == "down", x, y);
+    }
+  } else if (verb == "drag") {
+    Drive::Drag g;
+    long ms = 0;
+    if (in >> g.fromX >> g.fromY >> g.toX >> g.toY >> ms) {
+      g.active = true;
+      g.window = id;
+      g.x = g.fromX;
+      g.y = g.fromY;
+      g.startedAt = impl().ticks();
+      g.length = static_cast<uint32_t>(ms > 0 ? ms : 0);
+      d.drag = g;
+      pushButton(id, true, g.fromX, g.fromY);
+    } else {
+      std::fprintf(stderr, "drive: drag takes X1 Y1 X2 Y2 MS, not %s\n", line.c_str());
     }
   } else if (verb == "close") {
     SDL_Event e{};
@@ -242,7 +296,8 @@
     d.lines.push_back(d.pending.substr(0, end));
     d.pending.erase(0, end + 1);
   }
-  while (!d.lines.empty()) {
+  // The drag comes first: it goes on when no command is left, and the next one waits for its end.
+  while (advanceDrag() && !d.lines.empty()) {
     if (!d.idleToken.empty() || impl().ticks() < d.resumeAt) return;
     if (!run(d.lines.front())) return;
     d.lines.erase(d.lines.begin());
